Operators of the logging configuration have no way to switch an appender or a filter off while keeping its settings in the file. They must delete the entry, and for an appender also every reference to it, and later restore it all. Let an appender or filter entry carry `enabled: false`. The entry is then left out, and references to a disabled appender are not reported as nonexistent. Misspelled references must still be reported. An absent, null or `true` value means on. The key belongs to the configuration itself, so component builders no longer receive it.

Today `parse_appender` reads two keys from an appender's mapping, `kind` and `filters`. All other keys go into `a.config` through `yaml::without(v, {"kind", "filters"})`. A filter is treated the same way, except that only `kind` is taken out. The parser therefore gives `enabled` no meaning in either mapping, and the key simply reaches the builder of that kind as one more setting. The builders of the default kinds probably reject a key they do not know, but the result is unhelpful even if one of them ignores it.

The expensive part of switching an appender off is its references. The root and the loggers name appenders in their `appenders` lists, and `build_config` reports each name that has no built appender. An operator who comments out only the appender entry gets such a report for each remaining reference, although the omission is deliberate. To avoid the reports, the operator has to change each list as well and remember later which lists contained the name.

I want the decision to be made while parsing. The model in `RawConfig` has no field for a disabled appender, and it does not need one if disabled entries never get into it. `build_config` then receives a model that looks as if the operator had removed the entry and its references by hand. Building needs no new rule, and a disabled appender is never constructed, so a file appender that is switched off cannot open its file.

The alternative is to let `build_config` skip disabled entries. It would have to find `enabled` inside `a.config`, remove it before calling the registry and teach its name resolution to distinguish a disabled appender from an unknown one. That would move the reading of YAML keys into the building step. Parsing already separates the keys that belong to the configuration from those that belong to a component, so `enabled` fits better next to `kind` and `filters`.

The lookup loops in `parse_appender` exist in two places, once for the appender and once for each filter. Reading `enabled` in both mappings would add two more, so I put the lookup into `find_key`. It keeps the present rules exactly: a key that is not a scalar is ignored, and if a key occurs twice, the last occurrence counts. `yaml::Fields` is not suitable here, because it rejects keys outside a fixed list, and the remaining keys of a component have to travel on to its builder.

`is_enabled` treats an absent key and a null value as on, just as a null `filters` already counts as no filters. Any other value goes through `yaml::boolean`, which `parse_config` already uses for `additive`. A value such as `no` is a plain string under the YAML 1.2 core schema, so it should fail the load with a position. That is better than guessing, because a wrong guess would either silence a log or leave it running without anyone noticing.

A disabled entry is still checked for structure. `parse_appender` runs before its caller looks at `enabled`, so a missing `kind` or a `filters` value that is not a sequence fails the load as it does now. The same holds for a filter, whose `RawFilter` is assembled before it is either kept or discarded. This way a structural mistake does not stay hidden until someone switches the entry back on. Settings that only a builder understands are not checked while the entry is off, because no builder sees them.

The references need a pass at the end of `parse_config`. The root's list is read before the appenders, so the disabled names are not yet known at that point. Reading the appenders first would change which fault is reported when a document contains several. I collect the names in `disabled` instead, and `drop_references` removes them from `raw.root_appenders` and from each logger's list once everything is parsed. The relative order of the remaining names does not change. `check_unique_keys` rejects two appenders with the same key, so a name cannot be both enabled and disabled.

Take a document whose root lists `[console, file, flie]`, with an appender `console` and an appender `file` that has `path: a.log` and `enabled: false`. Under the present lines, `raw.appenders` holds both entries, the config of `file` contains `path` and `enabled`, and `raw.root_appenders` keeps all three names. Under the new lines, `raw.appenders` holds only `console`, `disabled` holds `file`, and `raw.root_appenders` becomes `[console, flie]`. The misspelled `flie` is in no list of disabled names, so it stays and is reported during building, while `file` is not reported.

For a filter, take `kind: threshold`, `level: warn` and `enabled: false`. At present it becomes one element of `a.filters`, with `level` and `enabled` in its config. With the new lines `a.filters` stays empty for this entry, so the appender writes records as if the filter were not there. With `enabled: true` the filter is kept and its config contains only `level`. Filters are not referenced by name, so nothing else needs to be cleaned up for them.

One effect is visible to code outside the parser. A custom kind that already reads a setting called `enabled` would no longer receive it, because both calls to `yaml::without` now take the key out. The default kinds probably have no such setting, but it is worth checking any kind that a program registers itself. I accept this because a key with one meaning in each component mapping is easier to explain than one that depends on the kind.

Tests should pin down that a disabled appender is missing from `raw.appenders` and from the root's and the loggers' lists, and that building such a configuration reports nothing for it. A misspelled name beside it must still produce its report. Further cases are `enabled: true` and a null value, where the component is kept and its config has no `enabled` key, a disabled filter on an appender that stays, a value that is not a boolean, and a disabled appender without `kind`. The last two must both throw.

@@ -4,7 +4,8 @@
  * reports what it cannot make and goes on without it. The logger tree has one node per name
  * segment, and each node holds its complete appender list, so logging looks up one node and does
  * not climb to its parents. Nodes refer to appenders by index, so the order of the appender vector
- * must not change once names are resolved.
+ * must not change once names are resolved. An appender or filter that says `enabled: false` is
+ * left out while parsing, together with the references to it, so building never hears of it.
  */
 #include "log/config.hpp"
 
@@ -35,19 +36,33 @@
     }
 }
 
-// Keys other than `kind` and `filters` are not judged here; they travel on in config. The pointers
-// taken below refer into v and hold only while v is unchanged.
+// The value of `key` in a component's mapping, nullptr when absent. yaml::Fields does not fit here
+// because it rejects unknown keys, and those belong to the component's builder. If the key occurs
+// twice, the last one counts. The pointer refers into map.
+const yaml::Value* find_key(const yaml::Value& map, std::string_view key) {
+    const yaml::Value* found = nullptr;
+    for (const auto& [k, value] : map.entries) {
+        if (k.is_scalar() && k.scalar == key) found = &value;
+    }
+    return found;
+}
+
+// An appender or filter is on unless its mapping says `enabled: false`. A null value counts as
+// absent; another value that is not a boolean fails the load.
+bool is_enabled(const yaml::Value& component) {
+    const yaml::Value* v = find_key(component, "enabled");
+    return !v || v->is_null() || yaml::boolean(*v);
+}
+
+// Keys other than `kind`, `filters` and `enabled` are not judged here; they travel on in config.
+// Whether the appender itself is enabled is left to the caller, which needs the name of a disabled
+// one. The pointers taken below refer into v and hold only while v is unchanged.
 RawAppender parse_appender(std::string name, const yaml::Value& v) {
     if (v.type != yaml::Value::Type::mapping) yaml::invalid_type(v, "a map");
     RawAppender a;
     a.name = std::move(name);
-    const yaml::Value* kind = nullptr;
-    const yaml::Value* filters = nullptr;
-    for (const auto& [k, value] : v.entries) {
-        if (!k.is_scalar()) continue;
-        if (k.scalar == "kind") kind = &value;
-        if (k.scalar == "filters") filters = &value;
-    }
+    const yaml::Value* kind = find_key(v, "kind");
+    const yaml::Value* filters = find_key(v, "filters");
     if (!kind) yaml::fail(v, "missing field `kind`");
     a.kind = yaml::text(*kind);
     // A `filters` key with a null value counts as no filters; another value that is not a sequence
@@ -56,16 +71,26 @@
         if (filters->type != yaml::Value::Type::sequence) yaml::invalid_type(*filters, "a sequence");
         for (const yaml::Value& f : filters->items) {
             if (f.type != yaml::Value::Type::mapping) yaml::invalid_type(f, "a map");
-            const yaml::Value* fkind = nullptr;
-            for (const auto& [k, value] : f.entries) {
-                if (k.is_scalar() && k.scalar == "kind") fkind = &value;
-            }
+            const yaml::Value* fkind = find_key(f, "kind");
             if (!fkind) yaml::fail(f, "missing field `kind`");
-            a.filters.push_back(RawFilter{yaml::text(*fkind), yaml::without(f, {"kind"})});
-        }
-    }
-    a.config = yaml::without(v, {"kind", "filters"});
+            RawFilter filter{yaml::text(*fkind), yaml::without(f, {"kind", "enabled"})};
+            // Asked last, so a disabled filter is checked for structure like any other.
+            if (is_enabled(f)) a.filters.push_back(std::move(filter));
+        }
+    }
+    a.config = yaml::without(v, {"kind", "filters", "enabled"});
     return a;
+}
+
+// Takes the names of disabled appenders out of the root's list and out of each logger's list. They
+// are missing on purpose, so building must not report them. A name that no entry defines stays in
+// its list and is reported there.
+void drop_references(RawConfig& raw, const std::vector<std::string>& disabled) {
+    auto is_disabled = [&](const std::string& name) {
+        return std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+    };
+    std::erase_if(raw.root_appenders, is_disabled);
+    for (RawLogger& logger : raw.loggers) std::erase_if(logger.appenders, is_disabled);
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     if (doc.type != yaml::Value::Type::mapping) yaml::invalid_type(doc, "a map");
     yaml::Fields top(doc, {"refresh_rate", "root", "appenders", "loggers"});
     RawConfig raw;
+    std::vector<std::string> disabled;  // names of the appenders that are switched off
     if (const yaml::Value* v = top.get("refresh_rate")) raw.refresh_rate = yaml::duration(*v);
     if (const yaml::Value* v = top.get("root")) {
         yaml::Fields root(*v, {"level", "appenders"});
@@ -85,7 +111,12 @@
         if (v->type != yaml::Value::Type::mapping) yaml::invalid_type(*v, "a map");
         check_unique_keys(*v);
         for (const auto& [k, value] : v->entries) {
-            raw.appenders.push_back(parse_appender(yaml::text(k), value));
+            RawAppender appender = parse_appender(yaml::text(k), value);
+            if (is_enabled(value)) {
+                raw.appenders.push_back(std::move(appender));
+            } else {
+                disabled.push_back(std::move(appender.name));
+            }
         }
     }
     if (const yaml::Value* v = top.get("loggers")) {
@@ -101,6 +132,8 @@
             raw.loggers.push_back(std::move(logger));
         }
     }
+    // Only now are all lists and all disabled names known: the root is read before the appenders.
+    drop_references(raw, disabled);
     return raw;
 }
 
